The start and end times of a recognition can be wrong. When an utterance's segments do not arrive in time order, as can happen with a key phrase heard more than once, the end can lie before the start. When every segment of a phrase looks like a filler, both times are zero, wherever it was spoken. Samples still waiting when an utterance is abandoned are not counted, so later times come out early. A model whose frame rate does not divide its sample rate makes times drift. Programs use these times to find phrases in the input, so they should match it in these cases.

A Recognition promises start and end in seconds from the start of the input, and GetPhrases passes both on to programs. EndUtterance computes them in two steps. It finds a first and a last frame among the decoder's segments, then multiplies each by samples_per_frame_ and divides by sample_rate_. There are four ways to get a wrong figure: two in choosing the frames, one in the frame length, and one in the samples the decoder never receives.

The segment loop sets first from the first segment it keeps and overwrites last with every later one. That is only right if segments arrive in time order. Dictation segments probably do. In a key phrase search pocketsphinx probably lists its detections with the latest first, and nothing in the loop protects against that. Suppose a phrase is heard at frames 100 to 149 and again at 500 to 549, and the later one comes first. The loop then ends with first at 500 and last at 150. At 160 samples a frame and 16000 Hz, that is a start of 5.0 seconds and an end of 1.5.

Taking the smallest start frame and the largest end frame makes the order irrelevant. The same two segments give frames 100 to 550, which is 1.0 to 5.5 seconds. For segments already in time order the result is what it is today, so ordinary dictation keeps its times. I prefer this to reversing the list for key phrases, because that would tie the code to one search's ordering and break if the library changed it.

The second frame problem is the fallback. Segments whose word begins with '<', '[' or '+' are skipped as silences or fillers, and if nothing is left, both frames become 0. That is harmless only if the utterance has no text, but this code runs only when the hypothesis is not empty. A program's own dictionary may hold a word such as "+1", and the first-character test takes it for a filler. The phrase is then reported with its text, but placed at the very start of the input.

For such a phrase I want the span of all its segments. Take a silence at frames 3000 to 3019, "+1" at 3020 to 3079 and a silence at 3080 to 3099. Today this gives 0 to 0 seconds, and with the wider span it gives 30.0 to 31.0. That includes the silence on either side, so it is less tight than a normal span, but it is the right part of the input. Changing the filler test itself would be riskier, since it would alter which segments count in utterances that work today.

If the iterator yields no segments at all, there is no frame to report, so zero stays the answer there. Inventing a position from the frame count would be a guess, because a count within an utterance does not say where the utterance lies in the stream. I also keep a negative begin frame as the mark for "nothing found yet", which is how the loop uses first today.

The third cause is in Abandon, which clears pending_ without giving those samples to the decoder. pending_ holds fewer than kBlock samples, and kBlock is 2048, so up to 2047 samples can disappear on one call, about 128 milliseconds at 16000 Hz. Segment frames are counted from the start of the stream, so a sample the decoder never sees is missing from the count, and every later recognition comes out early. The loss adds up with each call. The recogniser calls Abandon and later feeds more samples through Process on the same decoder, so this is a path that programs can reach.

As an example, suppose 5000 samples arrive on a new decoder and the utterance is then abandoned. Two blocks of 2048 have gone through and 904 samples are waiting. Dropping them moves all later times about 0.06 seconds earlier. If they go through Feed first, the decoder has received all 5000. Should Feed close an utterance on the way, its result goes into a local vector that is thrown away, and EndUtterance with a null list then drops whatever is still open. The caller therefore still gets no result from Abandon.

The alternative for Abandon is to remember how many samples were skipped and add them to later times. That needs a new member in the class, whose declaration is in the header, and a second clock beside the decoder's own. Feeding the samples costs at most one short block of decoding and keeps a single clock. The decoder's adaptation also hears that bit of audio, which is reasonable, as it comes from the same input.

The last cause is the frame length. The constructor computes it as rate / frame_rate in integers, which cuts off any remainder. With 16000 samples and 100 frames a second the result is exactly 160. With 90 frames a second the quotient is 177.78 and the code stores 177, while the front end probably rounds to 178. At frame 5400 the stored value gives 59.74 seconds, where a step of 178 gives 60.08, and the gap grows with the length of the input.

I could copy the rounding here, but then two places would have to agree on a rule that belongs to the library. sphinxbase's fe_get_input_size reports the step the front end actually uses, and ps_get_fe gives access to that front end, so asking is both shorter and safer. The sample rate still comes from -samprate, and the 16000 and 160 defaults still apply if either value is not positive.

Tests should pin down what a caller sees. A file with a key phrase spoken twice without a long pause should give an end after its start, with both inside the file. Feeding a number of samples that is not a multiple of kBlock, calling Abandon and then feeding a known recording should place its words at the true offset, to within a frame or two. Ordinary dictation of that recording should keep its present times. The frame-length case needs an acoustic model with an uneven frame rate, so it still has to be checked whether one is at hand.

@@ -4,7 +4,8 @@
  * kBlock, and EndUtterance reads the result and opens the next utterance, so one is open between
  * calls. Decoders loaded for a plain token outlive their Decoder: the destructor puts them in a
  * map under a mutex and the next Load takes them out. Those built from a caller's own models, key
- * phrase or grammar are freed instead.
+ * phrase or grammar are freed instead. Times follow from the samples the decoder has been given, so
+ * Abandon sends the samples still waiting through Feed too.
  */
 #include "recognition_decoder.h"
 
@@ -110,6 +111,43 @@
     // keyword must lie whole within the 64 bytes read.
     at = head.find_first_not_of(" \t\r\n", at);
     return at != std::string::npos && head.compare(at, 5, "#JSGF") == 0;
+}
+
+// A stretch of frames; begin is negative until a segment is included.
+struct FrameSpan {
+    int begin = -1;
+    int end = -1;  // one past the last frame
+    bool Found() const { return begin >= 0; }
+    // Grows to take in the frames sf to ef, in whatever order segments come.
+    void Include(int sf, int ef) {
+        bool found = Found();
+        begin = found ? std::min(begin, sf) : sf;
+        // ef is the segment's last frame, so the end is one past it. Words over frames 120 to 179,
+        // at 160 samples a frame and 16000 Hz, run from 1.2 to 1.8 seconds.
+        end = found ? std::max(end, ef + 1) : ef + 1;
+    }
+};
+
+// The span of the words of an ended utterance, leaving out silences and fillers. When every
+// segment looks like one of those, it is the span of them all, which is at least the right part
+// of the input.
+FrameSpan WordSpan(ps_decoder_t* ps) {
+    FrameSpan words, all;
+    // ps_seg_next frees the iterator when it runs out; leaving the loop early would need
+    // ps_seg_free.
+    for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
+        int sf = 0, ef = 0;
+        ps_seg_frames(seg, &sf, &ef);
+        all.Include(sf, ef);
+        const char* word = ps_seg_word(seg);
+        if (word != nullptr && word[0] != '<' && word[0] != '[' && word[0] != '+') {
+            words.Include(sf, ef);
+        }
+    }
+    if (words.Found()) {
+        return words;
+    }
+    return all.Found() ? all : FrameSpan{0, 0};
 }
 
 Arguments ModelArguments(const RecognizerToken& token) {
@@ -250,12 +288,14 @@
 Decoder::Decoder(const RecognizerToken* kept_as, ps_decoder_t* ps) : kept_as_(kept_as), ps_(ps) {
     cmd_ln_t* config = ps_get_config(ps_);
     int32 rate = static_cast<int32>(cmd_ln_float32_r(config, "-samprate"));
-    int32 frame_rate = cmd_ln_int32_r(config, "-frate");
-    if (rate > 0 && frame_rate > 0) {
+    int frame_shift = 0, frame_size = 0;
+    fe_get_input_size(ps_get_fe(ps_), &frame_shift, &frame_size);
+    if (rate > 0 && frame_shift > 0) {
         sample_rate_ = rate;
         // For example, 16000 samples a second at 100 frames a second make 160 samples a frame.
-        // Times are computed from this later.
-        samples_per_frame_ = rate / frame_rate;
+        // Times are computed from this later, so it is the front end's own step: a quotient
+        // worked out here could differ from it when the rates do not divide evenly.
+        samples_per_frame_ = frame_shift;
     }
 }
 
@@ -322,27 +362,7 @@
         if (hyp != nullptr && *hyp != '\0') {
             Recognition recognition;
             recognition.text = hyp;
-            // The span of the words, leaving out silences and fillers.
-            int first = -1, last = -1;
-            // ps_seg_next frees the iterator when it runs out; leaving the loop early would need
-            // ps_seg_free.
-            for (ps_seg_t* seg = ps_seg_iter(ps_); seg != nullptr; seg = ps_seg_next(seg)) {
-                const char* word = ps_seg_word(seg);
-                if (word == nullptr || word[0] == '<' || word[0] == '[' || word[0] == '+') {
-                    continue;
-                }
-                int sf = 0, ef = 0;
-                ps_seg_frames(seg, &sf, &ef);
-                if (first < 0) {
-                    first = sf;
-                }
-                // ef is the word's last frame, so the end is one past it. Words over frames 120 to
-                // 179, at 160 samples a frame and 16000 Hz, run from 1.2 to 1.8 seconds.
-                last = ef + 1;
-            }
-            if (first < 0) {
-                first = last = 0;
-            }
+            auto [first, last] = WordSpan(ps_);
             // Frames count from the start of the stream, the input's start.
             auto seconds = [this](int frame) {
                 return static_cast<double>(frame) * samples_per_frame_ / sample_rate_;
@@ -373,7 +393,13 @@
 }
 
 void Decoder::Abandon() {
-    pending_.clear();
+    if (!pending_.empty()) {
+        // The waiting samples are part of the input, so the decoder gets them all the same; without
+        // them every later time would be early by their length. What they finish is dropped.
+        std::vector<Recognition> discarded;
+        Feed(pending_, discarded);
+        pending_.clear();
+    }
     // The null list discards the words heard so far, yet the decoder is ready for more samples.
     EndUtterance(nullptr);
 }
